The rows of escapes_data with text outside ASCII only hold the intended characters when the compiler uses UTF-8 for plain string literals. Under another execution character set they fail although UrlEscape is correct. Make these inputs independent of that setting. Also cover codes 128 and 256, and a surrogate pair with letters around it, so that the edges of the non-ASCII rules are checked.

The four non-ASCII rows build their input with QString::fromUtf8 from a plain literal such as "Gr\u00fc\u00dfe". A universal character name in a plain literal is stored in the compiler's execution character set, while fromUtf8 always decodes UTF-8. The two agree only when the execution character set is UTF-8. That is the default for GCC and Clang, but MSVC uses the system code page unless it is told otherwise. The rows therefore depend on a build setting that has nothing to do with UrlEscape.

With Windows-1252 as the execution character set, \u00fc becomes the single byte 0xFC, which is not valid UTF-8. fromUtf8 turns it into the replacement character U+FFFD, and the escaped text then contains "%EF%BF%BD" where the row expects "%FC". The euro sign goes wrong in the same way, because its byte there is 0x80, a stray continuation byte. In both cases the failure points at UrlEscape, although the input was already damaged before the call. With a char16_t literal, u"\u00fc" is the code unit 0x00FC under any execution character set, so the expected "%FC" tests the function and nothing else.

I use QString::fromUtf16 with u"" literals. Spelling out the UTF-8 bytes as hex escapes would also be independent of the setting, but then a reader has to decode the bytes to see which character is meant, and the comments talk about code points. A u8 literal would keep fromUtf8, but its element type changes to char8_t in C++20, so it ties the test to the language version and the Qt overloads. fromUtf16 keeps the \u notation and the shape of the rows. For \U0001F600 the compiler stores the surrogate pair itself, which is exactly the input that row is about. The comment at the top should state the convention, otherwise the next non-ASCII row may well go back to a plain literal.

While these inputs are being made reliable, the edges of their ranges deserve rows too. The 8-bit rows include 255, but the next row jumps to U+20AC, so a limit placed slightly too high would go unnoticed. Code 256 needs two UTF-8 bytes and must give "%C4%80". At the lower end, code 128 must give "%80", since the 8-bit rule starts there. The existing surrogate row holds nothing but the pair, so it cannot show whether the character after the pair is skipped or the one before it is lost. With "a" and "b" around the same pair, the result must be "a%F0%9F%98%80b".

The expected values of the existing rows stay as they are, because only the way their inputs are built changes. The expected texts are pure ASCII, so they can remain plain literals. The new expectations follow from the rules stated in the comments: one %XX for codes 128 to 255, and UTF-8 bytes beyond that. UrlEscape itself needs no change for this.

@@ -3,7 +3,8 @@
  * one row per case, and escapes runs the function on each row's text and compares the result. The
  * rows fix the rules: characters up to code 122 are kept, except space, per cent, CR, LF and a few
  * reserved marks. Code 123 and above is escaped as %XX in upper-case hex, one byte per character
- * up to 255, and as UTF-8 bytes beyond that.
+ * up to 255, and as UTF-8 bytes beyond that. Non-ASCII inputs are written as char16_t literals, so
+ * that they do not depend on the execution character set the compiler uses for plain literals.
  */
 #include "errors/UrlEscape.h"
 
@@ -53,13 +54,20 @@
                                                     << "%7C%7D%7E%7F";
     // Characters from 128 to 255 become a single %XX of their own code, so "ü" (0xFC) gives "%FC"
     // and not its two UTF-8 bytes.
-    QTest::newRow("u umlaut as 8-bit code") << QString::fromUtf8("Gr\u00fc\u00dfe") << "Gr%FC%DFe";
+    QTest::newRow("u umlaut as 8-bit code")
+        << QString::fromUtf16(u"Gr\u00fc\u00dfe") << "Gr%FC%DFe";
+    QTest::newRow("first code past ASCII (128)") << QString::fromUtf16(u"\u0080") << "%80";
     QTest::newRow("no-break space and y diaeresis")
-        << QString::fromUtf8("\u00a0\u00ff") << "%A0%FF";
-    QTest::newRow("beyond 8-bit as UTF-8 bytes") << QString::fromUtf8("\u20ac") << "%E2%82%AC";
+        << QString::fromUtf16(u"\u00a0\u00ff") << "%A0%FF";
+    // Code 256 is the first that does not fit into one byte, so it becomes its two UTF-8 bytes.
+    QTest::newRow("first code beyond 8-bit (256)") << QString::fromUtf16(u"\u0100") << "%C4%80";
+    QTest::newRow("beyond 8-bit as UTF-8 bytes") << QString::fromUtf16(u"\u20ac") << "%E2%82%AC";
     // A surrogate pair is encoded as one four-byte UTF-8 code point, never as two separate halves.
     QTest::newRow("surrogate pair as one code point")
-        << QString::fromUtf8("\U0001F600") << "%F0%9F%98%80";
+        << QString::fromUtf16(u"\U0001F600") << "%F0%9F%98%80";
+    // The characters right before and after the pair must neither be skipped nor repeated.
+    QTest::newRow("surrogate pair between letters")
+        << QString::fromUtf16(u"a\U0001F600b") << "a%F0%9F%98%80b";
     QTest::newRow("report line")
         << "Error in Form_Com-ReadPort:\r\n8002, Port 100% busy (Line 3)"
         << "Error%20in%20Form_Com-ReadPort:%0D%0A8002,%20Port%20100%25%20busy%20(Line%203)";
